In the PMC data model used by the tests, `refuse` can only plan a refusal of one single block of one named command. A test cannot put a unit into a state where the PMC keeps refusing, and `nth` of 0 or below is accepted but has no useful effect. Let `nth` 0 refuse every matching block until `refuse(cmd, 0, 0)` lifts it, a negative `nth` refuse that many next blocks, and `cmd` 0 match any command the model serves. Plans with a positive `nth` for a named command must keep working as they do, so that client behaviour under lasting refusals becomes testable.

A planned refusal today is one entry in `refusals_`, made of a command, a countdown and the reply values. `refuse` stores `nth` as the countdown, and `answer` lowers it on each block whose `cmd` matches. When the countdown reaches exactly zero, `answer` builds the refusal, erases the entry and returns. One plan therefore hits one block, which is right for "the third read fails" but cannot express "this command keeps failing".

A test can approximate a lasting refusal by stacking plans. Three calls with `nth` 1 refuse three blocks in a row, because `answer` returns at the first plan that fires and the later ones are not lowered by that block. This only works when the test knows in advance how many blocks the client sends. If the client splits a transfer or retries, that number is exactly what the test should not have to assume.

The values that would naturally mean something longer are accepted and then do nothing useful. With `refuse(0x8008, 0, 3)`, the first 0x8008 block lowers the stored 0 to -1, the comparison with zero fails, and the block is answered normally. Each following block moves the countdown further from zero. A command of 0 is just as idle, since it is compared literally with `b.cmd`, and the constructor probably attaches no handler for command 0.

That gives me room to extend the meaning without touching the signature. A positive `nth` keeps its meaning, zero means every block until the plan is lifted, and a negative `nth` means the next `-nth` blocks. The sign of the stored `remaining` then tells the kinds apart, so the entry needs no further field and the declaration can stay as it is. The emulator already has the same idea for its connection faults, which are sticky until they are set to `Fault::None`, so a lasting refusal fits how these tests are written.

Lifting needs a spelling too. I use `refuse(cmd, 0, 0)`, because a lasting refusal with result 0 would not be a refusal at all. The call removes the lasting plan or the run stored under the same `cmd` and adds nothing. It leaves plans with a positive `nth` alone, since a test that ends an outage should not lose a single refusal it planned separately. For the same reason, planning a new run or lasting refusal replaces the previous one of that `cmd` instead of queueing behind it, where it might never be reached.

The order inside `answer` matters. If both kinds were handled in one pass, a lasting plan stored first would return before a later countdown was lowered, and that countdown would never fire. So I keep the existing loop for countdowns and skip entries whose `remaining` is not above zero. Only when no countdown fires does a second step look for a plan that is still standing. Blocks refused by a standing plan have then already been counted by the countdowns, which matches "the nth next block".

With `refuse(0x8008, 0, 3)` followed by `refuse(0x8008, 2, 5)`, the present code answers the first 0x8008 block normally, refuses the second with result 5 and answers the third normally. With the new code the first block gets result 3, the second gets 5 because the countdown is due, and the third gets 3 again. That goes on until `refuse(0x8008, 0, 0)`, after which the requests reach the unit's record.

For command 0, the countdown loop needs a match that accepts either the same command or the wildcard, so I put that comparison into a small helper. In the second step I look for the exact command first and for the wildcard afterwards. A test can then let everything fail with one result and give a single command a different one, whichever order it plans them in. With `refuse(0, -2, 1)`, a 0x8006 block and then a 0x8007 block are both refused with result 1, and the third block is processed normally. Today all three are processed normally.

A run has one trap: its counter rises towards zero, and zero is the value that means "until lifted". The entry therefore has to be erased in the same step in which its counter reaches zero, or a run of two would turn into a permanent refusal. As in the existing loop, the reply is built before the erase, because it reads the entry, and the function returns right afterwards, so the invalidated iterator is not used again.

Existing plans should see no difference. For a positive `nth` and a named command, the stored value, the matching, the erase and the reply are the same as before, and two such plans for one command still interact as they do now. The lock does not change either: `refuse` and `answer` both take `m_` first, and everything new runs under it.

A side effect worth stating concerns the counters behind `paramStarts` and `paramEnds`. A refused block returns before the `switch`, so a refused 0x8051 or 0x8054 does not raise `starts`. That is already true for single refusals, but with a lasting one a test is more likely to look at the counters and wonder, so I extend the comment there. The comment at the top of the file also gets a sentence on the three kinds. The declaration's own comment describes only the nth next block; it stays correct for positive values, and the full rules stand at the definition.

A test should pin down that a lasting refusal holds over several blocks and ends when lifted, and that a run of two lets the third block through. It should also check that a countdown fires while a lasting refusal of the same command stands and that the lasting one continues afterwards. For the wildcard, two different commands should be refused, and a plan for an exact command should win over it. Finally, lifting a command should leave its pending countdown in place.

@@ -3,6 +3,8 @@
  * sequence program. Each request passes through answer, which first checks the planned refusals,
  * then picks the unit from the request's path and works on that unit's record. Setters fill the
  * same records and getters read them back, so a test can seed a unit, run requests and compare.
+ * A planned refusal hits a single block, a run of blocks, or every block until it is lifted, for
+ * one command or for any; the comment at refuse gives the rules.
  * One mutex guards all of it; answer holds it while calling readControl and writeControl, which
  * therefore must not lock it again.
  */
@@ -21,12 +23,20 @@
 constexpr size_t kRequestDataLimit = 1420;
 // The same title is sent in two lengths: 0x800B uses the first, 0x8060 the second.
 constexpr size_t kTitleBytes = 246, kTitle2Bytes = 256;
+// As the command of a planned refusal: whichever command comes. The constructor attaches no
+// command 0, so the value is free for this.
+constexpr uint16_t kAnyCommand = 0;
 
 // Returns exactly n bytes: longer input is cut, shorter input is filled up with zeros.
 std::vector<uint8_t> padded(const std::vector<uint8_t>& v, size_t n) {
     std::vector<uint8_t> out(v.begin(), v.begin() + static_cast<long>(std::min(v.size(), n)));
     out.resize(n, 0);
     return out;
+}
+
+// Whether a refusal planned for one command (or for any) concerns a block of command cmd.
+bool concerns(uint16_t planned, uint16_t cmd) {
+    return planned == kAnyCommand || planned == cmd;
 }
 
 // Adds a terminating zero, so an empty title is still one byte long. An unknown number gives no
@@ -150,9 +160,25 @@
     return out;
 }
 
+// cmd is the command to refuse, or 0 for any command this model serves. nth tells which of its
+// blocks are refused:
+//   nth > 0   the nth next one alone (1: the next one)
+//   nth < 0   the next -nth ones in a row
+//   nth == 0  every one, until refuse(cmd, 0, 0) with the same cmd lifts the refusal
+// A run or a lasting refusal replaces the earlier run or lasting refusal of the same cmd, and
+// lifting removes either. Refusals of a single block add up and are not touched by that. When
+// one of them is due, it goes before a run or a lasting refusal.
 void PmcDataModel::refuse(uint16_t cmd, int nth, int16_t result, uint16_t d1, uint16_t d2) {
     std::lock_guard g(m_);
-    // nth is stored as a countdown that answer lowers on matching blocks, so 1 hits the next one.
+    if (nth <= 0) {
+        refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(),
+                                       [cmd](const Refusal& r) { return r.cmd == cmd && r.remaining <= 0; }),
+                        refusals_.end());
+        // A lasting refusal with result 0 would refuse nothing, so this spells the lifting.
+        if (nth == 0 && result == 0) return;
+    }
+    // nth is stored as it is. Above zero it is a countdown that answer lowers on matching blocks,
+    // so 1 hits the next one. Below zero answer raises it by one for each block it refuses.
     refusals_.push_back({cmd, nth, result, d1, d2});
 }
 
@@ -190,14 +216,27 @@
 Resp PmcDataModel::answer(const ReqBlock& b) {
     std::lock_guard g(m_);
     for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-        // The command is compared first, so blocks of other commands do not use up the countdown.
-        if (it->cmd == b.cmd && --it->remaining == 0) {
+        // Runs and lasting refusals wait for the second step, so that they cannot keep a
+        // countdown from being lowered. The command is compared before lowering, so blocks of
+        // other commands do not use up the countdown.
+        if (it->remaining > 0 && concerns(it->cmd, b.cmd) && --it->remaining == 0) {
             // The reply is built before the erase because it reads the entry. Returning right
             // after it matters too, as the erase invalidates the iterator.
             Resp r = pmcRefusal(it->result, it->d1, it->d2);
             refusals_.erase(it);
             return r;
         }
+    }
+    // No single refusal is due. A run or lasting refusal of this very command goes before one
+    // for any command, whichever was planned first.
+    for (uint16_t cmd : {b.cmd, kAnyCommand}) {
+        auto it = std::find_if(refusals_.begin(), refusals_.end(),
+                               [cmd](const Refusal& r) { return r.cmd == cmd && r.remaining <= 0; });
+        if (it == refusals_.end()) continue;
+        Resp r = pmcRefusal(it->result, it->d1, it->d2);
+        // A run that is used up must go at once: a remaining of 0 left behind would last.
+        if (it->remaining < 0 && ++it->remaining == 0) refusals_.erase(it);
+        return r;
     }
     Unit& u = unit(b.path);
     const uint32_t a1 = static_cast<uint32_t>(b.a1);
@@ -255,7 +294,7 @@
         case 0x8051:
         // Both start commands share one counter, as both end commands do below. The counters only
         // record the calls for paramStarts and paramEnds; the transfers themselves do not check
-        // them.
+        // them. A call answered by a planned refusal does not get here and is not counted.
         case 0x8054: ++u.starts; return pmcReply();
         case 0x8053:
         case 0x8056: ++u.ends; return pmcReply();
